After a termination signal, a stuck main thread gets a fixed grace, longer still during set-up or after slow frames. A supervisor that kills sooner pre-empts the emergency restores. Let the environment variable OF_SIGNAL_GRACE_LIMIT_MS cap that grace in milliseconds; when it is unset, nothing changes.

graceMillis() decides how long the main thread may leave a termination signal unanswered before the watcher ends the process itself. It returns kSetUpGraceMillis until the loop has started, and afterwards the larger of kGraceMillis and twice the slowest frame. Nothing outside the program can shorten that. The watcher's take-over is what runs the emergency restores for a stuck main thread, so a supervisor that sends SIGKILL before the grace ends leaves the terminal and the screen as the program had set them.

I put the cap on the result of graceMillis(), so it covers set-up and the running loop alike, and the growth with slow frames stays as it is below the cap. Lowering the constants would instead cut off slow machines that have no such supervisor. The separate 5 s allowed for an exit that has already begun stays as it is, because it bounds a different phase and its warning text states that duration. Whoever picks a value has to remember that the cap covers only the wait for the main thread to answer.

I read the variable in ofInstallSignalHandlers(), just before startWatcher(). The watcher should not call the logger, which takes a lock, so a bad value has to be reported from the installing thread. Because the value is written before the watcher thread is created, a plain variable is enough. With a limit of 2000 and a slowest frame of 4000 ms, graceMillis() gives 8000 today and will give 2000. With a limit of 60000 the same loop still gets 8000, since the cap never lengthens the grace.

A value such as "2s", "0", "-5" or an empty string is not a usable limit: it gets an error line and the usual grace applies. A number too large for strtoll saturates at the largest value, which has the same effect as no cap. A test should block the main thread with a small limit set, send SIGTERM and check that the process ends with status 0 well before the default 5 s. A second one should pass "2s" and expect the error line.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -97,10 +98,26 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A slow loop is not a stuck one: the grace grows with the slowest frame seen.
+// Caps the grace, for a supervisor that would kill the process before the watcher takes over.
+const char* const kGraceLimitVariable = "OF_SIGNAL_GRACE_LIMIT_MS";
+int64_t graceLimitMillis = INT64_MAX;  // set before the watcher starts
+
+void readGraceLimit() {
+  const char* const text = std::getenv(kGraceLimitVariable);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value > 0 && *end == '\0') {
+    graceLimitMillis = value;
+  } else {
+    ofLogError(kRunnerModule) << kGraceLimitVariable << " ignored, not a positive number: " << text;
+  }
+}
+
+// A slow loop is not a stuck one: the grace grows with the slowest frame seen, up to the limit.
 int64_t graceMillis() {
-  if (!loopStarted.load()) return kSetUpGraceMillis;
-  return std::max(kGraceMillis, 2 * longestFrameMillis.load());
+  if (!loopStarted.load()) return std::min(kSetUpGraceMillis, graceLimitMillis);
+  return std::min(std::max(kGraceMillis, 2 * longestFrameMillis.load()), graceLimitMillis);
 }
 
 void testLineThresholds() {
@@ -415,6 +432,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
   testLineThresholds();
+  readGraceLimit();
   // Without the watcher nothing would bound the way out: the termination signals are the
   // system's again.
   if (!startWatcher()) ofReleaseTerminationSignals();
